The recording window spells out its bookkeeping by hand in each method. Sixteen methods build their own event text, the gauge-to-slot choice is written twice in `SetGauge`, and the rule for scripted answers exists three times, with two file dialogs that differ only in names. A slip in one copy would make a test fail, or pass, for the wrong reason. Please rewrite this part so that each of these rules is stated once. Event texts, their order, stored values, answers and hook behaviour must stay exactly as tests get them today.

`FakeWindow` does two jobs for the tests: it records each call as a short text in `events`, and it answers questions from scripted queues. Both jobs are simple, but the present code implements them again in every method. I want to rewrite that bookkeeping without changing anything a test can observe, because tests compare these texts literally.

The event texts are the first repetition. Sixteen methods call `events.push_back` directly, and the ones that carry a detail concatenate the separator themselves, as in `"log:" + line` or `"scroll:" + std::to_string(row)`. The format is therefore a convention that each method has to follow on its own. Tests look events up with prefixes such as `"timer:"` and `"gauge:file:"`, so a forgotten colon in one method makes a lookup come back empty. A test that expects no such events would then pass without checking anything.

`SetGauge` has its own version of the problem. It evaluates `gauge == GaugeId::File` once to choose the index into `gauges` and a second time to choose between `"gauge:file:"` and `"gauge:disc:"`. The two conditions agree today, but nothing ties them together. If only one of them changed, the value would be stored in one slot and reported under the name of the other.

The third repetition is the scripted answer. `AskSavePath` and `AskOpenPath` have the same body: store the request, record the event, return an empty string if the queue is empty, otherwise copy the front, pop it and return it. `AskContinue` applies the same rule to a queue of `bool`, but there it is written with two separate `empty()` checks around the read. The only real difference is what an empty queue means, which is an empty path for the dialogs and `true` for the question.

I keep all of this in file-local functions in an unnamed namespace. A private member function would be the obvious alternative, but it needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. `events` and the queues are public members that the methods can pass by reference, so free functions are enough, and no other file is affected.

For events I use two overloads of `Record`. One takes only a kind and stores it as it is, which suits `"pump"`, `"beep"`, `"wait"`, `"clearlog"` and the dialog events `"save?"` and `"open?"`. The other takes a kind and a detail and joins them with a colon. I prefer this to a single function with an empty default detail. Such a function would have to guess whether an empty detail means no detail at all, and that guess would be wrong for an empty log line.

That case is worth following through. Today `AppendLog("")` evaluates `"log:" + line` and records `"log:"`. With the overloads, the call passes a detail that happens to be empty, so the text is still the kind plus a colon, again `"log:"`. The same holds for an empty message, an empty time label and an empty read-error line. A panel event stays in its three-part form, because its detail is the panel number, a colon and the text.

For the gauges, one function returns a small struct with both the index and the event kind. `SetGauge` asks for it once and uses both fields, so the slot and the name can no longer drift apart. Take `SetGauge(GaugeId::File, 130)` with `recordGauges` set. The present lines clamp the value to 100, store it in `gauges[0]` and record `"gauge:file:100"`. The new lines clamp first as well, get index 0 and kind `"gauge:file"`, and end with the same stored value and the same text.

The `recordGauges` condition has to remain around the recording only. The value is stored even when gauge events are switched off, so the assignment to `gauges` stays outside the condition. A gauge value other than `GaugeId::File` continues to fall into slot 1 under `"gauge:disc"`, because the new function also tests only for `File` and treats the rest alike. The comment about slot 1 moves to that function, since that is where the choice is now made.

For the answers I use a function template, `TakeAnswer`, that takes the queue and the value to return when it is empty. One template covers both `std::deque<bool>` and `std::deque<std::string>`, and the fallback is stated at the point of use. It moves the front element out before popping it, which is safe because that element is destroyed straight afterwards. This needs `<utility>` for `std::move`, so I include that header explicitly.

As an example, let `continueAnswers` hold a single `false` and call `AskContinue` twice. Today the first call reads `false` and pops it, and the second finds the queue empty and returns `true`. With `TakeAnswer(continueAnswers, true)` the first call again returns `false` and leaves the queue empty, and the second returns the fallback `true`. The results match, and the emptiness check appears once instead of twice.

The order inside `AskContinue` matters more than its length suggests. `ShowMessage` runs first and can fire `onMessage`, and a hook may add to `continueAnswers` at that moment. The queue must therefore be inspected after `ShowMessage` returns, as it is now. I keep the two steps as separate statements and say so in the comment, so that nobody later folds them together in the wrong order.

The two dialogs share one further function that stores the request, records the event and takes an answer, in that order. A cancelled dialog, meaning one with no queued answer, still leaves its request and its event behind, because both are recorded before the queue is looked at. I leave the hooks alone: `onPump` and `onWait` are still called after their events are recorded, and `Wait` still really sleeps. Sharing the hook calls as well would save very little, since each hook has a different signature and is a single line.

Existing checks on `"timer:"`, `"focus:"`, `"scroll:"`, `"panel:"` and `"gauge:"` events already compare texts or counts, so they guard much of the format. If I wanted to pin down the rest, I would test the cases where a shared function could plausibly go wrong. Those are an empty log line giving `"log:"`, a dialog with an empty queue still recording its request, and an `onMessage` hook that queues the answer to the question being asked. All three hold before and after the rewrite.

@@ -4,12 +4,54 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace korvane::test {
 
+namespace {
+
+// Every event is recorded here. A call with nothing to add is its kind alone, such as "pump"; a
+// detail follows a colon even when it is empty, so an empty log line is "log:".
+void Record(std::vector<std::string>& events, const char* kind) { events.push_back(kind); }
+void Record(std::vector<std::string>& events, const char* kind, const std::string& detail) {
+    events.push_back(std::string(kind) + ":" + detail);
+}
+
+// Where a gauge is stored and the kind of its events. Any gauge other than File shares slot 1.
+struct GaugeSlot {
+    int index;
+    const char* kind;
+};
+
+GaugeSlot SlotOf(GaugeId gauge) {
+    if (gauge == GaugeId::File) return {0, "gauge:file"};
+    return {1, "gauge:disc"};
+}
+
+// Answers are consumed in order, one per call; an empty queue gives `whenEmpty`.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, Answer whenEmpty) {
+    if (answers.empty()) return whenEmpty;
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// Either file dialog. With no queued answer it returns an empty path, after still recording the
+// request and the event.
+std::string AskPath(std::vector<std::string>& events, const char* kind,
+                    std::vector<FileDialogRequest>& requests, std::deque<std::string>& answers,
+                    const FileDialogRequest& request) {
+    requests.push_back(request);
+    Record(events, kind);
+    return TakeAnswer(answers, std::string());
+}
+
+}  // namespace
+
 void FakeWindow::SetPanelText(StatusPanel panel, const std::string& text) {
     panels[static_cast<int>(panel)] = text;
-    events.push_back("panel:" + std::to_string(static_cast<int>(panel)) + ":" + text);
+    Record(events, "panel", std::to_string(static_cast<int>(panel)) + ":" + text);
 }
 
 std::string FakeWindow::PanelText(StatusPanel panel) const {
@@ -18,110 +60,92 @@
 
 void FakeWindow::AppendLog(const std::string& line) {
     log.push_back(line);
-    events.push_back("log:" + line);
+    Record(events, "log", line);
 }
 
 void FakeWindow::ClearLog() {
     log.clear();
-    events.push_back("clearlog");
+    Record(events, "clearlog");
 }
 
 void FakeWindow::AppendReadError(const std::string& line) {
     readErrors.push_back(line);
-    events.push_back("readerr:" + line);
+    Record(events, "readerr", line);
 }
 
 void FakeWindow::ClearReadErrors() {
     readErrors.clear();
-    events.push_back("clearreaderr");
+    Record(events, "clearreaderr");
 }
 
 void FakeWindow::SetGauge(GaugeId gauge, int percent) {
     // Out-of-range values are pinned first, so 130 is stored and recorded as "gauge:file:100" and
-    // -5 as 0. Any gauge other than File shares slot 1.
+    // -5 as 0.
     percent = std::clamp(percent, 0, 100);
-    gauges[gauge == GaugeId::File ? 0 : 1] = percent;
+    const GaugeSlot slot = SlotOf(gauge);
+    gauges[slot.index] = percent;
     // The value is always stored; a gauge event is recorded only when recordGauges is set.
-    if (recordGauges) {
-        events.push_back(std::string(gauge == GaugeId::File ? "gauge:file:" : "gauge:disc:") +
-                         std::to_string(percent));
-    }
+    if (recordGauges) Record(events, slot.kind, std::to_string(percent));
 }
 
 void FakeWindow::SetTimeLabel(const std::string& text) {
     timeLabel = text;
-    events.push_back("time:" + text);
+    Record(events, "time", text);
 }
 
 void FakeWindow::SetTimerEnabled(bool on) {
     timerOn = on;
-    events.push_back(on ? "timer:on" : "timer:off");
+    Record(events, "timer", on ? "on" : "off");
 }
 
 void FakeWindow::ProcessMessages() {
     ++pumps;
-    events.push_back("pump");
+    Record(events, "pump");
     // The hook gets the running count, so a test can act on, say, the third pump only.
     if (onPump) onPump(pumps);
 }
 
 void FakeWindow::ShowMessage(const std::string& text) {
     messages.push_back(text);
-    events.push_back("msg:" + text);
+    Record(events, "msg", text);
     if (onMessage) onMessage(text);
 }
 
 bool FakeWindow::AskContinue(const std::string& text) {
     ShowMessage(text);
-    // An empty queue answers yes; otherwise the front answer is used once and dropped. The
-    // question also goes through ShowMessage, so it lands in `messages`, logs a "msg:" event and
-    // fires onMessage.
-    const bool answer = continueAnswers.empty() || continueAnswers.front();
-    if (!continueAnswers.empty()) continueAnswers.pop_front();
-    return answer;
+    // The question goes through ShowMessage, so it lands in `messages`, logs a "msg:" event and
+    // fires onMessage, all before the answer is taken. An empty queue answers yes.
+    return TakeAnswer(continueAnswers, true);
 }
 
 void FakeWindow::Wait(int ms) {
     // The event and onWait both come before the real sleep of `ms` milliseconds.
-    events.push_back("wait");
+    Record(events, "wait");
     if (onWait) onWait();
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 void FakeWindow::Beep() {
     ++beeps;
-    events.push_back("beep");
+    Record(events, "beep");
 }
 
 std::string FakeWindow::AskSavePath(const FileDialogRequest& request) {
-    saveRequests.push_back(request);
-    events.push_back("save?");
-    // With no queued answer the dialog returns an empty path, after still recording the request
-    // and the event.
-    if (saveAnswers.empty()) return {};
-    std::string answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    return answer;
+    return AskPath(events, "save?", saveRequests, saveAnswers, request);
 }
 
 std::string FakeWindow::AskOpenPath(const FileDialogRequest& request) {
-    openRequests.push_back(request);
-    events.push_back("open?");
-    // Answers are consumed in order, one per call, like the save queue.
-    if (openAnswers.empty()) return {};
-    std::string answer = openAnswers.front();
-    openAnswers.pop_front();
-    return answer;
+    return AskPath(events, "open?", openRequests, openAnswers, request);
 }
 
 void FakeWindow::ScrollRowIntoView(std::size_t row) {
     scrolledRow = row;
-    events.push_back("scroll:" + std::to_string(row));
+    Record(events, "scroll", std::to_string(row));
 }
 
 void FakeWindow::FocusRow(std::size_t row) {
     focusedRow = row;
-    events.push_back("focus:" + std::to_string(row));
+    Record(events, "focus", std::to_string(row));
 }
 
 std::vector<std::string> FakeWindow::EventsWith(const std::string& prefix) const {
